The probe plug-in's Describe and DescribeInContext actions can report success even though the host refused part of the description. Each returns only the status of its last host call, so a refused label, clip, component type or "amount" parameter goes unnoticed if that last call succeeds. A test then fails later, far from the cause, or passes against an incomplete description. Both actions should return the status of the first host call that did not succeed, and kOfxStatOK when all of them succeed. What the probe declares, and in which order, should stay as it is.

describeProbe makes three host calls: getPropertySet, then propSetString for the label, then propSetString for the supported contexts. Only the status of the third call is returned, and the other two are discarded. describeProbeInContext has the same flaw on a larger scale. It calls clipDefine and propSetString for each of the two clips, then getParamSet, then defines "amount" and "kind" with their properties, and finally returns the status of the paramDefine call for "tint". No status returned before that last define is looked at.

This matters because the probe exists to exercise a host. Suppose the host answers kOfxStatErrValue, which is 11, to the label and kOfxStatOK, which is 0, to the contexts. Today Describe returns 0 and the refusal is lost. Likewise, if paramDefine for "amount" gives kOfxStatErrExists, which is 6, and the define for "tint" gives 0, DescribeInContext returns 0. With the new behaviour these two cases return 11 and 6. If only the define for "tint" fails, say with 5, the result is 5 both before and after.

I want the first failure rather than the last one, because later failures are often consequences of an earlier one. If getPropertySet fails and leaves effect null, the two sets that follow receive a null handle and will probably be refused as well, perhaps with a different status. The first status names the real cause. Combining the values, for example with a bitwise or, would produce numbers that are no defined status, so that is not an option.

The smallest form I can think of is a helper, firstFailure, that takes a std::initializer_list of OfxStatus and returns the first entry that is not kOfxStatOK, or kOfxStatOK if there is none. The host calls themselves become the elements of the braced list. The alternative is a status check with an early return after every call, but DescribeInContext makes thirteen calls, and the checks would bury the declaration, which is what a reader of this probe is looking for.

The order of evaluation is essential here, because several calls use a handle that the call before them has written. In a braced initializer list, each element is evaluated completely before the next one, from left to right. So in the list for "amount", the property handle is already filled in by paramDefine when propSetDouble reads it. The same calls as ordinary function arguments would have no such guarantee, so the braces must not be dropped in favour of a variadic function. This deserves a comment at the helper, since somebody could otherwise tidy it away.

A list does not stop at a failing element: the remaining calls in it are still made, just as they are today. I accept that, because the host then sees the same calls it already sees after a failure, and only the returned status differs. The clip loop is the one exception. Its status has to leave the loop, so a failed clip returns at once, and neither a following clip nor the parameters are declared. The action has failed at that point, so a further declaration has no value.

With a host that accepts everything, the calls, their arguments and their order are the same as before, and both actions return kOfxStatOK. The tests in host_test.cpp obtain their plug-in through probePlugIn, so they probably all go through these two actions. The change is only noticeable there if the host has been refusing one of the earlier calls all along, which still has to be checked by running them. If that turned up, it would be exactly the kind of fault the probe should reveal. The comments that describe the last status as the result become false and need rewording, and the overview at the top should state the new rule.

A test should use suites that refuse one chosen call. It should pin down that a refused label reaches the caller of Describe, that a refused "amount" reaches the caller of DescribeInContext although "tint" succeeds, and that of two different failures the earlier one is returned. A refused Source clip is worth a case too, to show that Output is then not defined.

@@ -4,7 +4,8 @@
  * probeEntry then fetches the property, image-effect and parameter suites from that host and
  * bundles them with the instance handle and the in and out property sets into a ProbeCall.
  * Describe and DescribeInContext declare a filter with RGBA Source and Output clips and three
- * parameters. Render runs the script's render, or copySource if the script has none, and
+ * parameters, and each returns the status of its first host call that fails. Render runs the
+ * script's render, or copySource if the script has none, and
  * InstanceChanged runs the script's changed if it is set. The plug-in object and the script are
  * process-wide, so each probePlugIn call changes the behaviour of every instance that acts
  * afterwards.
@@ -12,6 +13,7 @@
 #include "tests/openfx/probe_plug_in.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace ruvex::ofxhost::test {
@@ -30,39 +32,51 @@
     return *static_cast<const Suite*>(probeHost->fetchSuite(probeHost->host, name, 1));
 }
 
+/// The first status that is not OK; OK if there is none. Calls written in the braces of the list
+/// run from left to right, so a call may use a handle that an earlier one has set.
+OfxStatus firstFailure(std::initializer_list<OfxStatus> statuses) {
+    for (const OfxStatus status : statuses) {
+        if (status != kOfxStatOK) return status;
+    }
+    return kOfxStatOK;
+}
+
 OfxStatus describeProbe(const ProbeCall& call) {
     OfxPropertySetHandle effect = nullptr;
-    call.effects.getPropertySet(call.effect, &effect);
-    call.properties.propSetString(effect, kOfxPropLabel, 0, "Probe");
-    // Only the filter context is offered; the action returns the status of this last set.
-    return call.properties.propSetString(effect, kOfxImageEffectPropSupportedContexts, 0,
-                                         kOfxImageEffectContextFilter);
+    // Only the filter context is offered.
+    return firstFailure({call.effects.getPropertySet(call.effect, &effect),
+                         call.properties.propSetString(effect, kOfxPropLabel, 0, "Probe"),
+                         call.properties.propSetString(effect, kOfxImageEffectPropSupportedContexts,
+                                                       0, kOfxImageEffectContextFilter)});
 }
 
 OfxStatus describeProbeInContext(const ProbeCall& call) {
     // Both clips are defined with RGBA as their only supported components.
     for (const char* clip : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
         OfxPropertySetHandle properties = nullptr;
-        call.effects.clipDefine(call.effect, clip, &properties);
-        call.properties.propSetString(properties, kOfxImageEffectPropSupportedComponents, 0,
-                                      kOfxImageComponentRGBA);
+        const OfxStatus status = firstFailure(
+            {call.effects.clipDefine(call.effect, clip, &properties),
+             call.properties.propSetString(properties, kOfxImageEffectPropSupportedComponents, 0,
+                                           kOfxImageComponentRGBA)});
+        if (status != kOfxStatOK) return status;
     }
     OfxParamSetHandle set = nullptr;
-    call.effects.getParamSet(call.effect, &set);
     OfxPropertySetHandle amount = nullptr;
-    // The default of 1 lies within the range of 0 to 10 that is set next.
-    call.parameters.paramDefine(set, kOfxParamTypeDouble, "amount", &amount);
-    call.properties.propSetDouble(amount, kOfxParamPropDefault, 0, 1.0);
-    call.properties.propSetDouble(amount, kOfxParamPropMin, 0, 0.0);
-    call.properties.propSetDouble(amount, kOfxParamPropMax, 0, 10.0);
     OfxPropertySetHandle kind = nullptr;
-    call.parameters.paramDefine(set, kOfxParamTypeChoice, "kind", &kind);
-    // Two options at indices 0 and 1.
-    call.properties.propSetString(kind, kOfxParamPropChoiceOption, 0, "One");
-    call.properties.propSetString(kind, kOfxParamPropChoiceOption, 1, "Two");
-    // No property handle is asked for, so the RGB parameter keeps the host's defaults; the status
-    // of this define is the action's result.
-    return call.parameters.paramDefine(set, kOfxParamTypeRGB, "tint", nullptr);
+    return firstFailure({
+        call.effects.getParamSet(call.effect, &set),
+        // The default of 1 lies within the range of 0 to 10 that is set next.
+        call.parameters.paramDefine(set, kOfxParamTypeDouble, "amount", &amount),
+        call.properties.propSetDouble(amount, kOfxParamPropDefault, 0, 1.0),
+        call.properties.propSetDouble(amount, kOfxParamPropMin, 0, 0.0),
+        call.properties.propSetDouble(amount, kOfxParamPropMax, 0, 10.0),
+        // Two options at indices 0 and 1.
+        call.parameters.paramDefine(set, kOfxParamTypeChoice, "kind", &kind),
+        call.properties.propSetString(kind, kOfxParamPropChoiceOption, 0, "One"),
+        call.properties.propSetString(kind, kOfxParamPropChoiceOption, 1, "Two"),
+        // No property handle is asked for, so the RGB parameter keeps the host's defaults.
+        call.parameters.paramDefine(set, kOfxParamTypeRGB, "tint", nullptr),
+    });
 }
 
 void setProbeHost(OfxHost* host) {
